The bad-input tests for evaluate check that an error about one value gives its position in the array and its well name, but they do so only for C3 and A1. In both wells the row number equals the column number, so a message that mixed up row and column would still pass. Please also cover wells where the two numbers differ, for a bad optical density and for a bad flag, including the far corner of the plate and a two-digit column. These errors should meet the same checks as the existing bad-input cases.

The TextOD case puts a text into C3 and expects "rawODs"[18] (C3), and the FlagOutOfRange case puts 3 into A1 and expects "flags"[0] (A1). Such a message helps a user only if it leads to the right well, so the index and the name are what these two cases are meant to protect. Wells are numbered column by column, with the index being (col - 1) * 8 + (row - 1), and the name is the row letter followed by the column number. Both results depend on keeping row and column apart.

C3 is row 3 and column 3, and A1 is row 1 and column 1, so swapping the two numbers changes nothing in either well. With row and column exchanged, C3 still gives (3 - 1) * 8 + (3 - 1) = 18 and the name C3, and A1 still gives 0 and A1. Numbering the plate row by row would be caught, because C3 would then be 26. A plain swap passes, whether it is in the index or in the name.

H1 shows the difference. It is row 8 and column 1, so the correct place is [7] (H1), while a swapped index would be 56 and a swapped name would be A8. Today no case in the table puts its bad value there through these two messages. With the new test, a text in H1 of rawODs must produce "rawODs"[7] (H1) must be a number, and a flag of 3 in H1 must produce "flags"[7] (H1) must be 0, 1 or 2.

I choose four wells: H1, B10, A12 and H12, with the indices 7, 73, 88 and 95. H1 and A12 are opposite corners in which row and column differ as much as they can. B10 has a two-digit column and is not at the edge of the plate. H12 is the last well, so it also shows that validation reaches the end of the array. I leave out a loop over all 96 wells, because each check starts the program once and two arrays would mean 192 runs for little extra information. Four wells with two arrays make eight runs.

The expected places are literals such as [73] (B10), although wells::index and wells::name could compute them. The program probably uses the same functions for its messages, so an expectation built from them would follow any mistake made there and the test would still pass. Literals cost a little arithmetic now but keep the expectation independent. The surrounding message text is the same as in the two existing cases, so I assume no new wording.

The new cases need the checks that now sit inside the loop of BadInputIsToldOnStderrWithExitCode2: exit code 2, empty stdout, the "tavimetra-cli: " prefix, the expected text, and no "Could Not Identify Test Class". Copying them would let the two tests drift apart. I move them unchanged into a fixture method, expectInputError, which takes the file contents and the expected text. It belongs in CliEvaluate because it calls write. The text parameter is a QString, since the new test assembles its messages with arg, and the table loop converts its const char * as it already does.

I could instead add more rows to the BadPlate table. Its message is a fixed const char * and its contents are a function, so eight more rows would repeat nearly the same lambda and text and would hide why those wells are chosen. A separate test with a small local table states the reason once. I also put a comment above TextOD that says what C3 and A1 cannot show and names the test that does, so nobody takes those two rows for full coverage.

A failure inside the shared method is reported at a line in that method, so the trace matters more than before. The existing loop keeps SCOPED_TRACE(c.name), and the new one traces the well. The array is clear from the failed check on the text, because that check prints stderr. Nothing in the program has to change. What still has to be checked by running is that it names these wells correctly, which is probably so given the numbering in wells.

@@ -123,6 +123,20 @@
     }
     QString write(const QJsonObject &plate) { return write(QJsonDocument(plate).toJson()); }
 
+    // Runs evaluate on a file with these contents and checks that it is refused as an input error
+    // whose text contains the message.
+    void expectInputError(const QByteArray &contents, const QString &message)
+    {
+        const CliRun run = runCli({QStringLiteral("evaluate"), write(contents)});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // Every error line starts with the program's name and a colon and a space.
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("tavimetra-cli: "))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        // Bad input must be reported as an input error and not as a failure to identify the test.
+        EXPECT_FALSE(run.err.contains(QStringLiteral("Could Not Identify Test Class"))) << run.err.toStdString();
+    }
+
     QTemporaryDir mDir;
     int mFiles = 0;
 };
@@ -190,6 +204,26 @@
     return withField(key, list);
 }
 
+// The row and column numbers differ in each of these wells, so a message that swapped the two
+// would give another index and another name.
+TEST_F(CliEvaluate, BadWellsAreToldByIndexAndName)
+{
+    struct Case {
+        const char *well;
+        const char *place;
+    };
+    // The places are written out rather than computed with wells::index and wells::name, so a
+    // mistake there cannot hide itself.
+    const Case cases[] = {{"H1", "[7] (H1)"}, {"B10", "[73] (B10)"}, {"A12", "[88] (A12)"}, {"H12", "[95] (H12)"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.well);
+        const QString place = QString::fromLatin1(c.place);
+        expectInputError(withWell("rawODs", c.well, QStringLiteral("0.1")),
+                         QStringLiteral("\"rawODs\"%1 must be a number").arg(place));
+        expectInputError(withWell("flags", c.well, 3), QStringLiteral("\"flags\"%1 must be 0, 1 or 2").arg(place));
+    }
+}
+
 TEST_F(CliEvaluate, BadInputIsToldOnStderrWithExitCode2)
 {
     // Each case breaks one thing in an otherwise valid plate, so the message found must be about
@@ -208,6 +242,8 @@
                  "\"rawODs\" has 2 values; a plate has 96 wells"},
         BadPlate{"NoSamples", [] { return withField("samples", QJsonValue::Undefined); },
                  "\"samples\" must be an array of 96 values"},
+        // C3 and A1 have equal row and column numbers, so the next two cases cannot tell a row from
+        // a column. BadWellsAreToldByIndexAndName does that with other wells.
         BadPlate{"TextOD", [] { return withWell("rawODs", "C3", QStringLiteral("0.1")); },
                  "\"rawODs\"[18] (C3) must be a number"},
         BadPlate{"FlagOutOfRange", [] { return withWell("flags", "A1", 3); }, "\"flags\"[0] (A1) must be 0, 1 or 2"},
@@ -221,14 +257,7 @@
                  "\"filter\" is null"}};
     for (const BadPlate &c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = runCli({QStringLiteral("evaluate"), write(c.contents())});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        // Every error line starts with the program's name and a colon and a space.
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("tavimetra-cli: "))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << run.err.toStdString();
-        // Bad input must be reported as an input error and not as a failure to identify the test.
-        EXPECT_FALSE(run.err.contains(QStringLiteral("Could Not Identify Test Class"))) << run.err.toStdString();
+        expectInputError(c.contents(), QString::fromLatin1(c.message));
     }
 }
 
